The stream tests never ask an open stream for its size, never flush one, and never build one over a descriptor that is already open. `StreamSize`, `StreamFlush` and `StreamAdoptFd` could therefore break their documented promises unnoticed. Please add cases for all three. They should show that asking for the size keeps the position, on disk files and on memory blocks. They should also show that flushed bytes can be read from the file while the stream is still open, and that a successfully adopted descriptor is usable and gets closed with its stream. Existing checks must stay as they are.

The tests open streams over files and memory blocks, move around in them and compare what comes back, but three calls of the same interface have no case at all. `StreamSize` reports the size of an open stream and keeps its position. `StreamFlush` hands buffered bytes to the system. `StreamAdoptFd` makes a file stream over an open descriptor, which the stream then owns. Each promise can be observed from outside, so each can be tested without touching the library.

The existing assertions come close to these promises but do not reach them. The file test reopens "update" and reads it with a non-exact read, which proves the contents survived. It does not prove that the stream can report its size before anything is read. A broken `StreamSize` that always stored 0, or that left the position at the end of the file, would pass today.

The position is the part most likely to go wrong. A natural way to measure an open stream is to seek to the end, ask where that is, and seek back. Forgetting the last step gives a correct size and a wrong position, and the caller only notices on its next read or write. Outside the flush test I therefore never check the size alone: each time I also check where the stream stands, or do something that depends on it.

Take the reopened "update" file as the first example. It holds "hello WORLD", which is 11 bytes, and the stream starts at 0. The present lines go straight on to the read. With the new lines, `StreamSize` must first return 0 with a size of 11, and `StreamTell` must then report 0. The read that follows still expects its data from the start, so it confirms the position a second time.

For a memory block opened for reading, the end is the size of the block. The test already seeks to 10 bytes before the end and then expects a non-exact read to return 10. I ask for the size between those two steps and expect 60. If the call moved the position to the end, the existing read would find nothing left, so the check that is already there guards the position and I need no extra `StreamTell`.

A memory block that is being written is different, because its end is the high-water mark and not the buffer size. The present lines seek to the end and see position 6. That position equals the size, so measuring there could not reveal a lost position. I move to offset 2 first, then expect a size of 6 and a position of 2. An implementation that returned the buffer size would give 60 and fail.

The same spot suits flushing a memory stream. The interface says such a stream has nothing to flush, and I read that as success with no effect. I call `StreamFlush` in both its plain and its durable form, expect 0 from each, and let the position check of 2 cover these calls as well. The test then seeks to offset 58 explicitly, so my detour to offset 2 does not disturb the partial write that follows.

Disk files in write mode deserve a test of their own, because there the size changes while the stream is open. A new file starts at 0. After ten digits and a seek to offset 4 the size is 10, and writing "ab" must then replace two digits instead of extending the file. The final text "0123ab6789xyz" shows this at once: had the size query left the position at the end, "ab" would land after the 9.

One detail there is deliberate. An implementation could measure a file through the C library's position or through the file system, and the second way would not count bytes still held in the stdio buffer. The interface does not say which it is. I therefore measure growth only after a seek or a flush, when both ways should agree. After the appended "xyz" I flush, then expect 13 for both the size and the position.

For flushing, the useful evidence is what another reader of the file sees before the close. Closing a stream writes out its buffer anyway, so a check made after `StreamClose` would pass even if `StreamFlush` did nothing. I write "first", flush, and read the file back through `ReadFileText` while the stream is still open. A short write like this normally stays in the buffer, so a flush without effect would show up as an empty string.

The durable form gets the second half of that test. I write " second", flush with `durable` set, and expect "first second", which is 12 bytes. `StreamFileSize` and `StreamSize` must then both give 12, which ties the size by path to the size of the open stream. Whether the bytes have reached the physical disk cannot be checked from a unit test, so I claim only success and visibility. I also leave out the full-disk error, because provoking it would depend on the machine.

Adoption needs a descriptor from outside the stream layer, so the test calls `open` directly and includes `<fcntl.h>`. The first stream takes a read-write descriptor in update mode, writes "adopted", seeks to offset 2 and reads back the five bytes "opted". That exercises the adopted stream in both directions. After `StreamClose`, `fcntl` with `F_GETFD` on the old number must return -1, because the stream owned the descriptor and closed it.

The second stream takes a read-only descriptor on the same file, reports a size of 7 and reads those 7 bytes. It is never closed explicitly, so leaving the block must close it through the destructor, and the same `fcntl` check proves that. Nothing opens another file between the close and the check, so the number cannot have been reused. I leave out a refused adoption, since the interface does not say which status comes back, and I do not want to fix a value by guessing.

I considered putting everything into one new test, but the size checks on existing streams are stronger where they stand, because the reads already there confirm the position. Only the cases that need their own file become new tests, each with its own fresh folder. No existing assertion changes, and the only shared state I touch is a position that the next line sets again. The comment at the top lists what the tests cover, so it has to mention the three additions too.

@@ -1,11 +1,13 @@
 /*
  * Exercises the Stream layer over disk files and over caller-owned memory blocks. It covers
  * opening in read, write and update modes, exact and partial reads, seeks, tells and writes, line
- * reading with any mix of CR and LF, and CR LF text output. It also checks the file helpers for
+ * reading with any mix of CR and LF, and CR LF text output. It covers the size of an open stream,
+ * flushing before the close, and streams over an adopted descriptor. It also checks the file helpers for
  * size, rename and delete, the big-endian typed element readers and writers, the two packed float
  * forms and some small text helpers. Calls return 0 on success or a status such as kReadErr or
  * kBadArg, and reads and writes report in their size argument how many bytes were moved.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,12 @@
   EXPECT_EQ(ReadFileText(dir + "update"), "hello WORLD");
 
   ASSERT_EQ(StreamOpen(s, dir + "update", kStreamUpdate), 0);  // existing kept
+  // The open stream reports the size of the kept file, and asking leaves the position at the start.
+  int64_t open_size = 0;
+  EXPECT_EQ(StreamSize(s, open_size), 0);
+  EXPECT_EQ(open_size, 11);
+  ASSERT_EQ(StreamTell(s, pos), 0);
+  EXPECT_EQ(pos, 0);
   char buf[32] = {};
   size_t n = sizeof buf;
   // A non-exact read returns what is left and sets n to the count, 11 here.
@@ -86,6 +94,10 @@
   EXPECT_EQ(StreamSeek(s, 61, 0), kSysErr);
   EXPECT_EQ(StreamSeek(s, -1, 0), kSysErr);
   EXPECT_EQ(StreamSeek(s, -10, 2), 0);
+  // Opened for reading, the size is that of the block; the read below shows the position is kept.
+  int64_t size = 0;
+  EXPECT_EQ(StreamSize(s, size), 0);
+  EXPECT_EQ(size, 60);
   n = 100;
   EXPECT_EQ(StreamRead(s, out.data(), n, false), 0);
   EXPECT_EQ(n, 10u);
@@ -98,6 +110,15 @@
   int64_t pos = -1;
   StreamTell(s, pos);
   EXPECT_EQ(pos, 6);
+  // The size is the high-water mark too, wherever the position is.
+  ASSERT_EQ(StreamSeek(s, 2, 0), 0);
+  EXPECT_EQ(StreamSize(s, size), 0);
+  EXPECT_EQ(size, 6);
+  // A memory stream has nothing to flush, so both forms succeed and move nothing.
+  EXPECT_EQ(StreamFlush(s), 0);
+  EXPECT_EQ(StreamFlush(s, true), 0);
+  EXPECT_EQ(StreamTell(s, pos), 0);
+  EXPECT_EQ(pos, 2);
   ASSERT_EQ(StreamSeek(s, 58, 0), 0);
   n = 5;
   // From offset 58 only two of the five bytes fit, so the write reports kWriteErr with n = 2, and
@@ -171,6 +192,87 @@
   EXPECT_EQ(ReadFileText(path), "one\r\ntwo\r\n");
 }
 
+TEST(StreamTest, SizeOfAFileBeingWritten) {
+  const std::string path = FreshDir("stream-size") + "s";
+  Stream s;
+  ASSERT_EQ(StreamOpen(s, path, kStreamWrite), 0);
+  int64_t size = -1;
+  EXPECT_EQ(StreamSize(s, size), 0);
+  EXPECT_EQ(size, 0);
+  ASSERT_EQ(StreamWriteAll(s, "0123456789", 10), 0);
+  ASSERT_EQ(StreamSeek(s, 4, 0), 0);
+  EXPECT_EQ(StreamSize(s, size), 0);
+  EXPECT_EQ(size, 10);
+  // The position is still 4, so this replaces two digits and does not extend the file.
+  ASSERT_EQ(StreamWriteAll(s, "ab", 2), 0);
+  ASSERT_EQ(StreamSeek(s, 0, 2), 0);
+  ASSERT_EQ(StreamWriteAll(s, "xyz", 3), 0);
+  ASSERT_EQ(StreamFlush(s), 0);
+  EXPECT_EQ(StreamSize(s, size), 0);
+  EXPECT_EQ(size, 13);
+  int64_t pos = 0;
+  EXPECT_EQ(StreamTell(s, pos), 0);
+  EXPECT_EQ(pos, 13);
+  ASSERT_EQ(StreamClose(s), 0);
+  EXPECT_EQ(ReadFileText(path), "0123ab6789xyz");
+}
+
+TEST(StreamTest, FlushShowsBytesBeforeClose) {
+  const std::string path = FreshDir("stream-flush") + "f";
+  Stream s;
+  ASSERT_EQ(StreamOpen(s, path, kStreamWrite), 0);
+  ASSERT_EQ(StreamWriteAll(s, "first", 5), 0);
+  ASSERT_EQ(StreamFlush(s), 0);
+  // Read back while the stream is open, since closing would write the bytes out anyway.
+  EXPECT_EQ(ReadFileText(path), "first");
+  ASSERT_EQ(StreamWriteAll(s, " second", 7), 0);
+  ASSERT_EQ(StreamFlush(s, true), 0);
+  EXPECT_EQ(ReadFileText(path), "first second");
+  // The size by path and the size of the open stream agree.
+  int64_t size = 0;
+  EXPECT_EQ(StreamFileSize(path, size), 0);
+  EXPECT_EQ(size, 12);
+  size = 0;
+  EXPECT_EQ(StreamSize(s, size), 0);
+  EXPECT_EQ(size, 12);
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(StreamClose(s), 0);
+}
+
+TEST(StreamTest, AdoptedDescriptor) {
+  const std::string path = FreshDir("stream-adopt") + "a";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  char buf[32] = {};
+  {
+    Stream s;
+    ASSERT_EQ(StreamAdoptFd(s, fd, path, kStreamUpdate), 0);
+    EXPECT_TRUE(s.IsOpen());
+    ASSERT_EQ(StreamWriteAll(s, "adopted", 7), 0);
+    ASSERT_EQ(StreamSeek(s, 2, 0), 0);
+    ASSERT_EQ(StreamReadExact(s, buf, 5), 0);
+    EXPECT_STREQ(buf, "opted");
+    ASSERT_EQ(StreamClose(s), 0);
+    // The stream owned the descriptor, so it is closed now.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  }
+
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    Stream s;
+    ASSERT_EQ(StreamAdoptFd(s, fd, path, kStreamRead), 0);
+    int64_t size = 0;
+    EXPECT_EQ(StreamSize(s, size), 0);
+    EXPECT_EQ(size, 7);
+    size_t n = sizeof buf;
+    EXPECT_EQ(StreamRead(s, buf, n, false), 0);
+    EXPECT_EQ(std::string(buf, n), "adopted");
+  }
+  // Destroying the stream closes the descriptor as well.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(ElementsTest, FloatForms) {
   struct Case {
     float value;
